The letterbox tests check the display area, the black bars and the mouse point separately, so the three could disagree about where a window pixel lies without a test failing. We want tests that hold them together: in every window of the display-bounds table, the bars and the display area should share out the window without gap or overlap, and mouse points at the borders should fall on the matching side. Please also cover more window shapes, bars around display areas other than 800 × 600, unusable aspect values on either side, and recovery with a usable ratio afterwards.

The letterbox is one piece of geometry read by three parts of `Quorl`. `ComputeDisplayBounds` places the display area in the window, `ComputeBars` turns that area into rectangles in layer units, and the mouse entry points convert window pixels into display units. The results are only useful together: a pixel is either part of the picture or part of a bar, and a pointer position should say the same about it.

The present checks look at these results one at a time. The table loop compares `c.expected` with the result of `ComputeDisplayBounds` and stops there, so nothing is asserted about the bars that belong to the same window. The mouse test expects a press to give (-10, 5) and does not ask whether that point lies on a bar. If the conventions drifted apart, for instance if one side treated an edge as inclusive and the other did not, each expectation would have to catch it alone.

Those conventions really do differ. The bounds have exclusive right and bottom edges in window pixels, while the bar rectangles have inclusive edges and start from the corner of the display area. An off-by-one between them shows up on screen as a line of stale pixels, or as a bar that covers the first column of the picture. I want a check phrased in terms of window pixels, because that is where such a mistake matters.

The most direct check is to visit each pixel of the window, shift it by the left and top of the bounds, and compare two answers: whether it is inside the display area and whether it is on a bar. Exactly one of them must be true. I count the pixels where both answers agree and expect zero, rather than asserting per pixel, because a wrong edge would otherwise print hundreds of failures for one cause.

I considered deriving the expected rectangles in the test from the left, width and margins. That would repeat the formula the code probably uses, and it would also fail if somebody widened the margin beyond the window edge, which is harmless. Walking the pixels does not depend on how far a bar reaches outside the window. The largest window in the table is 1280 by 720, under a million pixels with simple comparisons, so the cost is acceptable.

The walk starts from `c.expected` and not from the computed bounds. If `ComputeDisplayBounds` breaks, its own expectation fails, while the bar check still judges `ComputeBars` against a correct area. The two failures therefore point at different functions.

The new table rows fill in shapes that stress the bars. A 16:9 area in 800 × 600 has a height of 450.5 truncated to 450, which gives rows 75 to 525. A square in 1000 × 600 gives columns 200 to 800. A 2:1 area in 300 × 1000 is only 150 high, so the 850 spare rows split into 425 on each side and each bar is taller than the picture. A 9:16 area in 450 × 1000 is 800 high and has bars above and below although the ratio is portrait.

There is one edge I deliberately keep out of the table. With a single spare column, as in 801 × 600 at 4:3, the halved remainder is 0, so the display area starts at column 0 and the bounds look the same as in a window without any spare. `ComputeBars` receives only the bounds and cannot know about the last column. That is a limit of its interface, not something a test should declare right or wrong here, so the comment on the pixel count says which windows suit it.

For the exact rectangles, the last case in `BarRectangles` has a layer height of 600 and ends its lower bar at 600 + 50 + 20. I add two areas with other dimensions, so that a wrong width, height or offset cannot pass because of familiar numbers. For bounds of 231 to 569 by 0 to 600 the layer is 338 wide, the left bar runs from -241 to -1, and the right bar from 338 to 589. For 0 to 300 by 425 to 575 the upper bar runs from -435 to -1 and the lower one from 150 to 595.

The aspect test has a weakness of the same kind. Its loop tries zero and NaN only as the width, and a negative and an infinite value only as the height. A check that looked at only one side for a given kind of value would pass. `Quorl.h` says that a zero, negative or non-finite ratio keeps the previous one, without favouring a side, so I try all four kinds on both sides. I leave out pairs where both values are negative, because their quotient is positive and the wording does not settle that case clearly.

That loop also shows only that bad pairs are refused. If the code fell back to 16:10 after a refusal and stayed there, the loop would still pass. So I follow it with 1:1, which in the 800 × 600 drawing area gives columns 100 to 700, and check that both fields keep the value 1. Then I set 4:3, the default ratio according to the header, and expect the whole area. This also stops the test from leaving 16:10 behind in the static fields.

The mouse test gets a companion that walks the borders in both directions. In a 1000 × 600 window at 4:3, the pixel (99, 300) becomes (-1, 300) and must be on the first bar, while (100, 300) becomes (0, 300) and must be on none. On the other side, 899 is still picture and 900 is the first column of the second bar. In 800 × 700 the same holds for rows 49, 50, 649 and 650, which exercises the vertical offset. Window corners are included as well, since the outermost pixels must also be covered.

I use `MouseMove` for these points, because a move has no button state to clean up afterwards. The existing press already expects -10 without clamping, and the header describes `s_mouseDisplayPoint` as the last pointer position, so moves onto a bar should keep signed coordinates too. Each case computes its bounds and bars through the real functions, so this test joins all three parts. At the end it calls `MouseOut` and clears `s_displayBounds`, just as the existing mouse test does, because these fields are static.

The lookup of the bar that holds a point is needed by both the pixel count and the mouse cases, so it belongs in one small local function that returns the index of the bar, or -1 for none. The index matters for the mouse cases: a point on the right must be on the second rectangle, not merely on some bar. Everything stays in this test file and uses only what `Quorl` already declares, and no existing expectation is removed or loosened.

@@ -19,6 +19,46 @@
 using quorl::Quorl;
 using quorl::QuorlRect;
 
+namespace
+{
+
+// Index of the bar that holds the point, or -1 when no bar does. The point is in display units,
+// and the rectangles have inclusive edges.
+int BarAt(Quorl::Bars const& bars, quorl::QuorlPoint<int> const& p)
+{
+    for (int i = 0; i < bars.count; ++i)
+    {
+        QuorlRect<int> const& r = bars.rects[i];
+        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the pixels of a W × H window that lie both in the display area and on a bar, or in
+// neither. A single spare column or row leaves the bounds starting at 0, so they show no bar for
+// it; this suits windows with no spare pixels or at least two.
+unsigned CountMisplacedPixels(QuorlRect<unsigned> const& bounds, unsigned W, unsigned H)
+{
+    Quorl::Bars const bars = Quorl::ComputeBars(bounds);
+    unsigned misplaced = 0;
+    for (unsigned y = 0; y < H; ++y)
+    {
+        for (unsigned x = 0; x < W; ++x)
+        {
+            bool const inDisplay =
+                x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            quorl::QuorlPoint<int> const p(int(x) - int(bounds.left), int(y) - int(bounds.top));
+            bool const onBar = BarAt(bars, p) >= 0;
+            if (inDisplay == onBar)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+} // namespace
+
 TEST(QuorlLetterbox, DisplayBoundsTable)
 {
     struct Case
@@ -34,6 +74,10 @@
         {4, 3, 800, 700, {0, 800, 50, 650}},   // 933.8 > 800: h = 600.5 → 600, bars above/below
         {4, 3, 800, 600, {0, 800, 0, 600}},    // exact fit
         {16, 9, 1280, 720, {0, 1280, 0, 720}},
+        {16, 9, 800, 600, {0, 800, 75, 525}},   // h = 450.5 → 450
+        {1, 1, 1000, 600, {200, 800, 0, 600}},  // square: w = 600.5 → 600
+        {2, 1, 300, 1000, {0, 300, 425, 575}},  // each bar taller than the display area
+        {9, 16, 450, 1000, {0, 450, 100, 900}}, // portrait ratio with bars above and below
         {4, 3, 1001, 600, {100, 900, 0, 600}}, // odd remainder: left = 201 >> 1
         {4, 3, 800, 701, {0, 800, 50, 650}},   // odd remainder above and below
         {9, 16, 800, 600, {231, 569, 0, 600}}, // portrait ratio: w = 337.5 + 0.5 → 338
@@ -43,6 +87,9 @@
     {
         EXPECT_EQ(c.expected, Quorl::ComputeDisplayBounds(c.W, c.H, c.aw, c.ah))
             << c.aw << ":" << c.ah << " in " << c.W << "x" << c.H;
+        // The bars take exactly the pixels that the display area leaves.
+        EXPECT_EQ(0u, CountMisplacedPixels(c.expected, c.W, c.H))
+            << "bars for " << c.aw << ":" << c.ah << " in " << c.W << "x" << c.H;
     }
 }
 
@@ -57,8 +104,12 @@
     // 16:10 at 800 wide needs a height of 500, so the 100 spare rows split into 50 above and 50
     // below.
     EXPECT_EQ(QuorlRect<unsigned>(0, 800, 50, 550), good);
-    // Each pair spoils one side: zero, negative, NaN, then infinite.
-    for (auto ratio : {std::pair<float, float>{0.0f, 3.0f}, {4.0f, -1.0f}, {nan, 3.0f}, {4.0f, inf}})
+    // Each pair spoils one side: zero, negative, NaN, then infinite, first as the width and then
+    // as the height.
+    for (auto ratio : {std::pair<float, float>{0.0f, 3.0f}, {4.0f, 0.0f},
+                       {-4.0f, 3.0f}, {4.0f, -1.0f},
+                       {nan, 3.0f}, {4.0f, nan},
+                       {inf, 3.0f}, {4.0f, inf}})
     {
         Quorl::s_aspectWidth = ratio.first;
         Quorl::s_aspectHeight = ratio.second;
@@ -69,6 +120,18 @@
         EXPECT_EQ(16.0f, Quorl::s_aspectWidth);
         EXPECT_EQ(10.0f, Quorl::s_aspectHeight);
     }
+    // A usable pair is taken again after the refused ones; a square moves the bars to the sides.
+    Quorl::s_aspectWidth = 1.0f;
+    Quorl::s_aspectHeight = 1.0f;
+    Quorl::UpdateWindowSize();
+    EXPECT_EQ(QuorlRect<unsigned>(100, 700, 0, 600), Quorl::s_displayBounds);
+    EXPECT_EQ(1.0f, Quorl::s_aspectWidth);
+    EXPECT_EQ(1.0f, Quorl::s_aspectHeight);
+    // Back to the default ratio, which fills 800 × 600.
+    Quorl::s_aspectWidth = 4.0f;
+    Quorl::s_aspectHeight = 3.0f;
+    Quorl::UpdateWindowSize();
+    EXPECT_EQ(QuorlRect<unsigned>(0, 800, 0, 600), Quorl::s_displayBounds);
 }
 
 TEST(QuorlLetterbox, BarRectangles)
@@ -94,6 +157,21 @@
     // The lower bar starts on the first row past the layer and ends at 600 + 50 + 20, beyond the
     // window's edge.
     EXPECT_EQ(QuorlRect<int>(-10, 810, 600, 670), rows.rects[1]);
+
+    // Display areas of other sizes: a portrait one, then one lower than its own bars.
+    Quorl::Bars portrait = Quorl::ComputeBars(QuorlRect<unsigned>(231, 569, 0, 600));
+    ASSERT_EQ(2, portrait.count);
+    EXPECT_EQ(338u, portrait.layerWidth);
+    EXPECT_EQ(600u, portrait.layerHeight);
+    EXPECT_EQ(QuorlRect<int>(-241, -1, -10, 610), portrait.rects[0]);
+    EXPECT_EQ(QuorlRect<int>(338, 589, -10, 610), portrait.rects[1]);
+
+    Quorl::Bars flat = Quorl::ComputeBars(QuorlRect<unsigned>(0, 300, 425, 575));
+    ASSERT_EQ(2, flat.count);
+    EXPECT_EQ(300u, flat.layerWidth);
+    EXPECT_EQ(150u, flat.layerHeight);
+    EXPECT_EQ(QuorlRect<int>(-10, 310, -435, -1), flat.rects[0]);
+    EXPECT_EQ(QuorlRect<int>(-10, 310, 150, 595), flat.rects[1]);
 }
 
 TEST(QuorlTime, SystemTimeStartsAtOneAndIsNeverZero)
@@ -188,3 +266,42 @@
     EXPECT_FALSE(Quorl::s_mouseOverWindow);
     Quorl::s_displayBounds = QuorlRect<unsigned>();
 }
+
+TEST(QuorlMouse, WindowPointsFallOnTheMatchingBar)
+{
+    struct Case
+    {
+        unsigned W, H;
+        quorl::QuorlPoint<int> point;   // window pixel
+        quorl::QuorlPoint<int> display; // the same place in display units
+        int bar;                        // index of the bar, -1 for the display area
+    };
+    // At 4:3 the display area takes columns 100 to 899 of the first window and rows 50 to 649 of
+    // the second.
+    Case const cases[] = {
+        {1000, 600, {0, 0}, {-100, 0}, 0},
+        {1000, 600, {99, 300}, {-1, 300}, 0},
+        {1000, 600, {100, 300}, {0, 300}, -1},
+        {1000, 600, {899, 300}, {799, 300}, -1},
+        {1000, 600, {900, 300}, {800, 300}, 1},
+        {1000, 600, {999, 599}, {899, 599}, 1},
+        {800, 700, {0, 0}, {0, -50}, 0},
+        {800, 700, {400, 49}, {400, -1}, 0},
+        {800, 700, {400, 50}, {400, 0}, -1},
+        {800, 700, {400, 649}, {400, 599}, -1},
+        {800, 700, {400, 650}, {400, 600}, 1},
+        {800, 700, {799, 699}, {799, 649}, 1},
+    };
+    for (Case const& c : cases)
+    {
+        Quorl::s_displayBounds = Quorl::ComputeDisplayBounds(c.W, c.H, 4.0f, 3.0f);
+        Quorl::Bars const bars = Quorl::ComputeBars(Quorl::s_displayBounds);
+        Quorl::MouseMove(c.point);
+        EXPECT_EQ(c.display, Quorl::s_mouseDisplayPoint)
+            << c.point.x << "," << c.point.y << " in " << c.W << "x" << c.H;
+        EXPECT_EQ(c.bar, BarAt(bars, Quorl::s_mouseDisplayPoint))
+            << c.point.x << "," << c.point.y << " in " << c.W << "x" << c.H;
+    }
+    Quorl::MouseOut();
+    Quorl::s_displayBounds = QuorlRect<unsigned>();
+}
